Sorting a batch of result lines on several threads ends with merging that runs entirely on the calling thread, and each merge goes over a longer part of the batch than the one before. The more threads a large search is given, the more of its sort time goes into that last step. At the other end, a batch of a dozen lines is split over nearly as many threads, both for sorting and for conversion to text. Merging should be shared between the threads too, and small batches should not spread over threads they cannot use. The resulting order, including that of equal lines, must stay the same.

`sort` takes a `threads` argument and splits the batch into `chunks` runs, and each run goes through `std::stable_sort` inside a threaded task. The loop after that is different. It calls `std::inplace_merge` once for each further run, always from `m_spans.begin()`, and it is a plain loop on the calling thread. While it runs, the other threads the caller asked for have nothing to do.

The loop also goes over the same lines many times. Take 80000 lines and eight threads, so that each run holds 10000 lines. The first merge covers 20000 lines, the next 30000, and the last covers all 80000, joining a sorted beginning of 70000 with the final 10000. Together the merges span 350000 line positions, all on one thread. A ninth run would add one more merge over the whole batch, so extra threads shorten the individual sorts but lengthen the serial step.

Small batches have the opposite problem. The chunk count is the `threads` value clamped between 1 and the number of lines, so twelve lines with `threads` at eight become eight chunks of one or two lines each. `Threads::run` gives every task after the first a thread of its own, so `toStrings` alone starts seven threads to convert twelve short lines. Starting a thread almost certainly costs more than converting two lines.

These two points belong together. Sharing the merge means calling `Threads::run` once per merge round, so a batch that is split too finely would pay for thread starts several more times than it does today. Parallel merging without a lower limit on the work per thread would therefore make small searches worse. I want one rule that decides how many threads a batch deserves, and both `sort` and `toStrings` should use it.

For that rule I choose at least 1024 lines per thread, held in `kShare`. `sharers` keeps the present clamp but lowers its upper bound to `lines / kShare`, and never below one. Twelve lines then give one chunk. 3000 lines with eight threads give two chunks of 1500, where today they give eight of 375. 80000 lines still get all eight threads. The figure 1024 is a judgement and not a measurement, so it sits in one named constant that is easy to tune later.

For the merge itself, the obvious step is to merge neighbouring runs in pairs, each pair on its own thread. That helps in the early rounds, but the last round is a single merge of the whole batch, and it would again run on one thread. With eight runs the rounds would use four, two and one threads. The longest merge would gain nothing, and it is the one that matters most.

So I split each merge by its output instead. In every round, thread `c` writes exactly the output positions of part `c`, the same boundaries that `partStart` gives for the sorting. A pair of runs always begins and ends on such a boundary, so each part falls inside a single pair. The thread only has to know which stretch of the two input runs produces its stretch of output, and then `std::merge` can write it without touching what another thread writes.

`takenFromFirst` answers that question with a binary search. For the first `k` lines of the merged result, it finds how many come from the earlier run. Take runs with sort keys 1, 3, 3 and 2, 3, 4, and `k` equal to 3. The search tries index 1 of the first run, sees that the 3 of the second run does not belong before it, and moves up. It then tries index 2, sees that the 2 does belong before it, and stops at 2. The first three merged lines are thus 1 and the first 3 from the earlier run, plus the 2 from the later one.

The order of equal lines depends on that comparison. The search asks whether the line from the later run belongs strictly before the line from the earlier one, and on a tie it counts the earlier run's line first. `std::merge` resolves ties in the same way, so the split points agree with the merge on either side of them. Runs lie in the order in which their lines were added, which means equal lines keep that order exactly as they do under `std::inplace_merge`.

The number of runs need not be a power of two. With three chunks, the first round merges parts 0 and 1, while part 2 has no neighbour. Its second run is then empty, the search returns `k` itself, and `std::merge` simply copies the part across. The second round has `width` 2 and merges the first two parts with the third. `std::min` with `chunks` keeps the bounds of such an incomplete pair inside the batch.

Merging out of place needs a second array of spans. Each round writes into `merged` and swaps it with `m_spans`, so the newest result is always in the member when the loop ends, whatever the number of rounds. Only the spans move, while the bytes of the lines stay where they are. The cost is memory: 80000 spans of 24 bytes, on a 64-bit build, come to about 1.9 MB for the duration of the sort. `std::inplace_merge` can fall back to working without a buffer when memory is short, whereas this allocation would throw. I accept that, since the batch already holds an array of the same size.

The gain for the large example is easy to count. Eight runs need three rounds, and in each round every thread writes 10000 spans. That is 30000 writes per thread, against 350000 line positions covered by the calling thread today. The two binary searches per part take at most about sixteen comparisons each on runs of this size, which is negligible beside the merging. With a single chunk, `sort` returns right after the stable sort and allocates no second array, so calls that leave `threads` at its default do not pay for any of this.

Callers need no change. The search code passes the same share to `sort` and `toStrings`, and both now treat it as an upper limit on threads rather than a number to be reached. Neither the strings nor their order depend on how many chunks there are. An empty batch still works in `toStrings`, because `sharers` returns one for zero lines and the single part is then empty.

A test should compare `sort(1)` with `sort(k)` for several values of `k`, including 3 and 5, so that rounds with an unpaired run take place. The batch has to hold at least `k` times 1024 lines, since a smaller one would silently use fewer threads and prove little. It should contain many lines that differ only in the case of a-z, because those compare as equal and show in the text whether their order survived. Sizes of 2047 and 2048 lines are worth including as well, as that is where a second thread first comes in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,23 @@
 }
 
 constexpr std::size_t kAhead = 8;
+
+// Fewer lines than this are not worth a thread of their own.
+constexpr std::size_t kShare = 1024;
+
+// How many threads share `lines` lines when the caller offers `threads`: at
+// least one, and no more than leave kShare lines to each.
+std::size_t sharers(int threads, std::size_t lines)
+{
+    return std::clamp<std::size_t>(static_cast<std::size_t>(threads), 1, std::max<std::size_t>(lines / kShare, 1));
+}
+
+// The first line of part `c` when `lines` lines are cut into `chunks` parts;
+// part `chunks` begins where the lines end.
+constexpr std::size_t partStart(std::size_t lines, std::size_t chunks, std::size_t c)
+{
+    return lines * c / chunks;
+}
 
 void prefetch(std::string_view bytes)
 {
@@ -64,6 +82,55 @@
     return out;
 }
 
+// How many of the first `k` items of the merge of two sorted runs come from
+// `a`, the earlier run; the others come from `b`. Of equal items those of
+// `a` go first, as in std::merge.
+template <class Item, class Before>
+std::size_t takenFromFirst(std::span<const Item> a, std::span<const Item> b, std::size_t k, const Before& before)
+{
+    std::size_t low = k > b.size() ? k - b.size() : 0;
+    std::size_t high = std::min(k, a.size());
+    while (low < high) {
+        const std::size_t i = low + (high - low) / 2;
+        if (before(b[k - i - 1], a[i]))
+            high = i;
+        else
+            low = i + 1;
+    }
+    return low;
+}
+
+// One round of merging: `from` holds `lines` items cut into `chunks` parts
+// and sorted in runs of `width` parts; every two neighbouring runs are merged
+// into `to`, and a last run without a neighbour is copied. Each thread writes
+// one part of the result, so even the merge of the last two runs is shared.
+template <class Item, class Before>
+void mergeRound(
+    const Item* from, Item* to, std::size_t lines, std::size_t chunks, std::size_t width, const Before& before)
+{
+    Threads::run(static_cast<int>(chunks), [&](int c) {
+        // The pair of runs this part falls in, as part numbers.
+        const std::size_t part = std::size_t(c);
+        const std::size_t first = part - part % (2 * width);
+        const std::size_t second = std::min(first + width, chunks);
+        const std::size_t last = std::min(second + width, chunks);
+
+        const std::size_t start = partStart(lines, chunks, first);
+        const std::size_t middle = partStart(lines, chunks, second);
+        const std::size_t stop = partStart(lines, chunks, last);
+        const std::span<const Item> a(from + start, middle - start);
+        const std::span<const Item> b(from + middle, stop - middle);
+
+        // What this part takes from either run.
+        const std::size_t begin = partStart(lines, chunks, part) - start;
+        const std::size_t end = partStart(lines, chunks, part + 1) - start;
+        const std::size_t aBegin = takenFromFirst(a, b, begin, before);
+        const std::size_t aEnd = takenFromFirst(a, b, end, before);
+        std::merge(a.data() + aBegin, a.data() + aEnd, b.data() + (begin - aBegin), b.data() + (end - aEnd),
+            to + start + begin, before);
+    });
+}
+
 } // namespace
 
 ResultLines::ResultLines(const SearchTable& table)
@@ -155,8 +222,8 @@
     if (m_spans.empty())
         return;
     const std::size_t n = m_spans.size();
-    const std::size_t chunks = std::clamp<std::size_t>(static_cast<std::size_t>(threads), 1, n);
-    const auto from = [&](std::size_t c) { return n * c / chunks; };
+    const std::size_t chunks = sharers(threads, n);
+    const auto from = [&](std::size_t c) { return partStart(n, chunks, c); };
     // Lines share long beginnings ("Cod. L0..."): skip what all of them
     // share and compare eight sort bytes packed in one number first, so
     // most comparisons never walk the lines.
@@ -196,21 +263,27 @@
         }
         std::stable_sort(begin, end, before);
     });
-    for (std::size_t c = 1; c < chunks; ++c) {
-        std::inplace_merge(
-            m_spans.begin(), m_spans.begin() + std::ptrdiff_t(from(c)), m_spans.begin() + std::ptrdiff_t(from(c + 1)), before);
+    if (chunks == 1)
+        return;
+    // Every round doubles the length of the sorted runs, all threads sharing
+    // it; the spans go back and forth between two arrays, the bytes of the
+    // lines stay where they are.
+    std::vector<Span> merged(n);
+    for (std::size_t width = 1; width < chunks; width *= 2) {
+        mergeRound(m_spans.data(), merged.data(), n, chunks, width, before);
+        m_spans.swap(merged);
     }
 }
 
 QStringList ResultLines::toStrings(int threads) const
 {
     const std::size_t n = m_spans.size();
-    const std::size_t chunks = std::clamp<std::size_t>(static_cast<std::size_t>(threads), 1, std::max<std::size_t>(n, 1));
+    const std::size_t chunks = sharers(threads, n);
     QStringList out(static_cast<qsizetype>(n));
     QString* to = out.data();
     Threads::run(static_cast<int>(chunks), [&](int c) {
-        const std::size_t end = n * (std::size_t(c) + 1) / chunks;
-        for (std::size_t k = n * std::size_t(c) / chunks; k < end; ++k) {
+        const std::size_t end = partStart(n, chunks, std::size_t(c) + 1);
+        for (std::size_t k = partStart(n, chunks, std::size_t(c)); k < end; ++k) {
             // Sorted lines lie scattered over the bytes: ask for a line a
             // few steps ahead, so that a large batch does not wait on memory
             // line by line.
